In `metadataLogOf`, opening and closing the folder is tangled with deciding which file system's log to read. The decision assigns into a preset result inside nested conditions, and the test for a missing block device name is written once for ext4 and again for XFS. The plain "not supported" answer is also spelled out by hand in several spots. Please simplify this, so that the choice of log reads as a straight sequence of cases with each rule stated once. Supporting another file system should then be easy. Callers must get the same figures and the same error codes as today.

`metadataLogOf` currently does two jobs in one body. It owns the descriptor: it opens the folder, returns `errno` if that fails, and closes the descriptor at the end. Between those steps it also works out which file system it is on and picks a reader. Because the close must happen on every path, the second job cannot return early, so it starts with `log` set to `EOPNOTSUPP` and overwrites it from inside nested conditions. A reader has to follow that variable through the whole block to learn what an unsupported file system gets.

The nesting also causes the repetition. ext4 and XFS both need the kernel's name of the block device, and btrfs does not, so `!device.empty()` is attached to two of the three branches. Another file system that keeps its figures under a device name would need a third copy, and forgetting it would send an empty name into a path or a prefix comparison. Separately, `{{}, EOPNOTSUPP}` is written out in the ext4 reader twice, in the XFS reader once and in the preset, although it means the same thing each time.

I will move the decision into a function of its own, `logUnderOpenFolder`, which takes an open descriptor and never closes it. It can then return as soon as it knows the answer, and `metadataLogOf` shrinks to open, ask, close and return. A scope guard for the descriptor would also permit early returns, but it would add a type for a single use and leave both jobs in one body. Pushing the name lookup down into the readers would not help either, since the ext4 and XFS readers would each still need the empty check.

The order of the cases matters. A btrfs folder reports an anonymous device number, so `blockDeviceName` most likely finds no link for it and returns an empty string. Today that is harmless, because the btrfs branch does not look at `device`. If I put the single empty check ahead of every type, btrfs would start answering `EOPNOTSUPP`. So btrfs is handled first, and the name is looked up only after that. The one difference in system calls is that btrfs no longer triggers a lookup whose result it ignored.

Take an ext4 folder on `loop0` with a block size of 4096, where the kernel reports 10 transactions of up to 1023 blocks each and 5 logged blocks per transaction. The present code passes the name test and calls `ext4Journal("loop0", 4096)`, which gives a size of 3 * 1024 * 4096 = 12582912 bytes and 10 * 5 * 4096 = 204800 bytes written. The new code gets past the btrfs case, finds a non-empty name and makes the same call, so both figures are the same.

Now take an XFS folder whose device has no entry in sysfs. Today the ext4 test fails on the type, the XFS test fails on the empty name, the btrfs test fails on the type, and the preset `EOPNOTSUPP` comes back. In the new function the empty name returns that error directly. A folder on tmpfs matches none of the three types and gets `EOPNOTSUPP` either way. If `fstat` or `fstatfs` fails, the present code also keeps the preset instead of reporting `errno`. I keep that, because callers should see no difference from a refactor.

For the repeated answer I will add a small function, `noFigures`, and use it in the ext4 and XFS readers and in the new function. The btrfs reader keeps its own last line: it returns the `log` it has filled and chooses the error from `log.size`, so it is not the same expression. Returns that carry `errno` also stay as they are, since they report a specific failed call.

Tests should pin the outcomes that do not depend on the machine's disks: a missing folder gives `ENOENT`, a path to a regular file gives `ENOTDIR`, and a tmpfs folder gives `EOPNOTSUPP`. Where a btrfs mount is available, a check that it still answers with a positive size and `countsWrites` false would guard the order of the cases, which is the easiest thing to break later.

@@ -45,6 +45,11 @@
     return number;
 }
 
+// The answer where the system gives no figures for the log.
+SysResult<MetadataLog> noFigures() {
+    return {{}, EOPNOTSUPP};
+}
+
 // jbd2's figures: "N transactions (...), each up to M blocks", later "K logged blocks per transaction".
 SysResult<MetadataLog> ext4Journal(const std::string& device, std::int64_t blockSize) {
     std::error_code error;
@@ -65,11 +70,11 @@
             }
         }
         if (largest <= 0)
-            return {{}, EOPNOTSUPP};
+            return noFigures();
         // A transaction takes at most a third of the journal (less the fast-commit area, if any).
         return {{3 * (largest + 1) * blockSize, transactions * loggedPerTransaction * blockSize}, 0};
     }
-    return {{}, EOPNOTSUPP};
+    return noFigures();
 }
 
 // The part of XFS's geometry this needs: the first fields of struct xfs_fsop_geom_v1.
@@ -92,7 +97,7 @@
     const std::string head = posix::firstLineOf("/sys/fs/xfs/" + device + "/log/log_head_lsn");
     const auto colon = head.find(':');
     if (colon == std::string::npos)
-        return {{}, EOPNOTSUPP};
+        return noFigures();
     const std::int64_t size = static_cast<std::int64_t>(geometry.logBlocks) * geometry.blockSize;
     const std::int64_t cycle = numberAt(head, 0);
     const std::int64_t block = numberAt(head, colon + 1);
@@ -121,6 +126,26 @@
     return {log, log.size > 0 ? 0 : EOPNOTSUPP};
 }
 
+// The log of the file system that holds the open folder, which stays open.
+SysResult<MetadataLog> logUnderOpenFolder(int folder) {
+    struct stat info {};
+    struct statfs system {};
+    if (::fstat(folder, &info) != 0 || ::fstatfs(folder, &system) != 0)
+        return noFigures();
+    const auto type = static_cast<std::uint32_t>(system.f_type);
+    // Before the device's name is asked for: btrfs's device numbers name no block device.
+    if (type == posix::kBtrfsMagic)
+        return btrfsMetadata(folder);
+    const std::string device = blockDeviceName(info.st_dev);
+    if (device.empty())
+        return noFigures();
+    if (type == posix::kExt4Magic)
+        return ext4Journal(device, system.f_bsize);
+    if (type == posix::kXfsMagic)
+        return xfsLog(folder, device);
+    return noFigures();
+}
+
 } // namespace
 
 SysStatus PosixFileServices::setAttribute(FileHandle file, const std::string& name, const std::string& value) {
@@ -133,19 +158,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return {{}, errno};
-    struct stat info {};
-    struct statfs system {};
-    SysResult<MetadataLog> log{{}, EOPNOTSUPP};
-    if (::fstat(fd, &info) == 0 && ::fstatfs(fd, &system) == 0) {
-        const std::string device = blockDeviceName(info.st_dev);
-        const auto type = static_cast<std::uint32_t>(system.f_type);
-        if (type == posix::kExt4Magic && !device.empty())
-            log = ext4Journal(device, system.f_bsize);
-        else if (type == posix::kXfsMagic && !device.empty())
-            log = xfsLog(fd, device);
-        else if (type == posix::kBtrfsMagic)
-            log = btrfsMetadata(fd);
-    }
+    const auto log = logUnderOpenFolder(fd);
     ::close(fd);
     return log;
 }
